Preparing a line for the rewrite scans the same bytes more often than it needs to. The third line is measured when its last byte is dropped and measured again before it is quoted, and then its tail is shifted one byte at a time. The check for an already placed opening quote measures the whole line to decide about its first four bytes. A run over a tree repeats this for many files. Please have the third line measured once and its tail moved as a block, and let the check stop at the quote's position. Results must stay byte for byte the same.

The text steps here treat each line as a zero-terminated buffer, and each step finds the end for itself. `drop_last_byte` calls `strlen`, clears the last byte and returns nothing. `quote_third_line` then calls `strlen` on the same buffer, although for a line that was not empty the answer is always one less than the length that was just known. After that it moves the tail with a loop that copies one `char` per iteration. The root of the problem is that the length is computed and then thrown away at the function boundary.

`quote_opens` has a related weakness. It asks whether `strlen(third_line)` is greater than `bytes_before_quote`, which is 3, and whether the byte at index 3 is the quote. The answer depends on four bytes, but a long line is walked to its end first. The tree run calls this check as well as `make_new_lines`, so the cost is per file. It is small for one file and I expect no dramatic gain, but the code also becomes easier to follow when the length has one source.

I want `drop_last_byte` to return the length it leaves, and `quote_third_line` to take that length as a parameter. `make_new_lines` passes the value from one to the other for the third line and ignores it for the first two, which need nothing further. Both helpers sit in the unnamed namespace, so their signatures can change freely, while `make_new_lines` and `quote_opens` keep theirs. I could instead fold dropping and quoting into one function for the third line. That would state the rule that the last byte goes whatever it is in two places, so I prefer the returned length.

For the move, `memmove` is the right call, because source and destination overlap by all but one byte; `memcpy` would be undefined here. Naming the part from index 3 on as `rest`, with its own `rest_length`, also makes the index arithmetic readable: the opening quote is at `rest[0]`, the closing one at `rest[rest_length + 1]`, and the zero byte right behind it. The old terminator does not have to be moved, since it is overwritten either way. Building the line in a `std::string` would be an alternative, but it brings in a possible allocation and a copy back into a fixed buffer for no benefit.

Take a third line holding `abcdefgh` and a line feed, 9 bytes. Today `strlen` returns 9, the line feed is cleared, `strlen` runs again and returns 8, and the loop runs five times, for `i` from 8 down to 4. The result is `abc"defgh"`. With the new code `drop_last_byte` returns 8, `rest_length` is 5, one `memmove` shifts those five bytes, and the result is the same `abc"defgh"`.

The short cases need care. An empty line must return 0 before anything is subtracted, because `length - 1` would wrap around in an unsigned type. A remaining length below 3 still leaves the line unquoted, as the guard does now. A remaining length of exactly 3, such as `abc`, gives a `rest_length` of 0, so `memmove` moves nothing and the line becomes `abc""`, which is also what the loop version produces.

In `quote_opens`, I can search the first three bytes for a zero byte with `memchr` and return false if there is one. For `ab` the present code gets length 2 and answers false; the new code finds the zero byte at index 2 and answers false too. For `abc` the search finds nothing, but index 3 holds the zero byte, which is not the quote, so the answer is again false. `memchr` stops at the first match, so a line shorter than three bytes is not read past its terminator.

A test should pin the outputs rather than the number of scans. Useful inputs for `make_new_lines` are third lines that have 0, 2, 3 and 4 bytes left after the drop, plus a long one, each compared byte for byte including the terminator. For `quote_opens`, the cases are an empty string, `ab`, `abc`, `abc"` and `abcd"`, of which `abc"` is the one that must give true.

@@ -10,38 +10,49 @@
 namespace {
 
 // The steps of the rewrite, on a buffer's content (its bytes before the first
-// zero byte).
-void drop_last_byte(char* line) {
+// zero byte). A line is measured once, where its last byte is dropped; a step
+// after that works from the length that is left.
+
+// Returns the length of the content that is left; an empty line stays empty.
+std::size_t drop_last_byte(char* line) {
     const std::size_t length = std::strlen(line);
+    if (length == 0) return 0;
     // The byte goes whatever it is: a line cut at its buffer's size loses its
     // last letter, and is written back with a line end in its place.
-    if (length > 0) line[length - 1] = '\0';
+    line[length - 1] = '\0';
+    return length - 1;
 }
 
-void quote_third_line(ThirdLine& third_line) {
-    const std::size_t length = std::strlen(third_line);
+// Quotes the content from its fourth byte on; `length` is the content's
+// length, as drop_last_byte returned it.
+void quote_third_line(ThirdLine& third_line, std::size_t length) {
     // An accepted third line has at least 7 bytes here; the guard keeps a
     // shorter one from being quoted past its end.
     if (length < bytes_before_quote) return;
-    // From the back, so no byte is overwritten before it has been moved; the
-    // last byte lands on the zero byte that ended the content.
-    for (std::size_t i = length; i > bytes_before_quote; --i) third_line[i] = third_line[i - 1];
-    third_line[bytes_before_quote] = quote;
-    third_line[length + 1] = quote;
-    third_line[length + 2] = '\0';
+    char* const rest = third_line + bytes_before_quote;
+    const std::size_t rest_length = length - bytes_before_quote;
+    // The rest moves on by one byte and so overlaps itself, which memmove
+    // allows; its last byte lands on the zero byte that ended the content.
+    std::memmove(rest + 1, rest, rest_length);
+    rest[0] = quote;
+    rest[rest_length + 1] = quote;
+    rest[rest_length + 2] = '\0';
 }
 
 }  // namespace
 
 bool quote_opens(const char* third_line) {
-    return std::strlen(third_line) > bytes_before_quote && third_line[bytes_before_quote] == quote;
+    // Looks no further than the quote's own place: a zero byte before it means
+    // that the line ends too early, and a zero byte in it is not the quote.
+    if (std::memchr(third_line, '\0', bytes_before_quote) != nullptr) return false;
+    return third_line[bytes_before_quote] == quote;
 }
 
 void make_new_lines(FirstLine& first_line, SecondLine& second_line, ThirdLine& third_line) {
     drop_last_byte(first_line);
     drop_last_byte(second_line);
-    drop_last_byte(third_line);
-    quote_third_line(third_line);
+    const std::size_t third_length = drop_last_byte(third_line);
+    quote_third_line(third_line, third_length);
 }
 
 bool write_new_lines(TextStream* write_stream, const FirstLine& first_line,
